The check's city count disagrees with its own size limits. When colour blending alone produces a connected group of more than 600 city cells with no grey painted under it, that group is still counted as a city the game will detect, although an equally large painted area is not. The count should include exactly the groups whose size is within the game's limits, painted or not. The size rule and the facts about what lies under each group should also be worked out once and shared by the stray-grey and city checks. The warnings themselves, with their order and texts, must stay as they are.

The number returned by checkCities is meant to be the number of cities the game will detect; the comment above the function says so, and AnalyzeStats documents its cities field in the same words. The function does not apply the size rule directly. It computes paintedCount - small - big + phantoms, so the result is only right if each of those four counters uses the limits correctly.

One of them does not. The phantom loop skips a component when isPainted is set or when c.size is below CITY_CELLS.min, and it increments phantoms for everything else. Nothing there compares the size with CITY_CELLS.max. An unpainted component of any size from the minimum upwards is therefore added to the total. Painted components do not have this problem, because the big counter removes those above the maximum.

A concrete input shows the difference. Suppose the game view holds a single city component of 601 cells with no grey painted under it. Under the present lines paintedCount, small and big are all 0 and phantoms is 1, so the function returns 1. If grey lay under the same 601 cells, paintedCount and big would both be 1 and the result would be 0. The size limits have nothing to do with paint, so both cases should give 0.

The cause is that the same rule is written out several times. strayCities tests both CITY_CELLS.min and CITY_CELLS.max in one expression, while checkCities spreads the tests over three loops and a final sum. The two functions also each walk the cell labels to find out what was painted under a component, and each builds its own vectors indexed by c.id - 1. With the rule split up like that, a missing half is easy to overlook.

The smallest remedy would be to add an upper bound to the phantom condition. I decide against it for two reasons. Adding the bound to the skip condition would also suppress the city-phantom warning for large components, which must stay. Counting large phantoms separately would add a fifth term to a sum that is already hard to check, and the rule would still be stated in several places.

Instead I give each city component one record, SeenCity. It holds the size in game cells, the centroid in image pixels, and two tallies: the cells whose grey comes only from proper markers, and the cells that hold stray grey. Its members painted, tooSmall, tooBig and detected answer the questions that the checks ask. detected is true when the component is neither too small nor too big, and it does not look at paint at all.

seenCities builds these records once, right after the shapes are known. It labels the CITY cells with the same call to components, copies the size and converts the centroid with the same arithmetic as the at lambda in checkCities, so reported positions do not move. One pass over the labels then fills both tallies. The records keep the order of cc.comps, which matters because the warnings are emitted in that order.

The tallies need to know what kind of grey a cell holds. Today that is split between greyCells and strayCells, and strayCities derives the proper case as grey that is not stray. Those two rasters really describe three states, so I replace them with one vector of Grey values: None, Marker and Stray. shapesOf writes Marker wherever a CITY pixel lies, and its later pass overwrites the cell with Stray where a stray shape lies. A cell that holds both kinds ends up as Stray, which matches the current derivation, where such a cell is not proper.

strayCities then becomes a short loop over the records. A component without stray cells is skipped. A component that also has marker cells contributes only its stray cells, and one with stray grey alone contributes its whole size and counts as a city when detected says so. Take a component of 5 cells, 2 of them with stray grey and none with a proper marker: it adds 5 cells and 1 city both before and after. If one of the remaining cells held a proper marker, it would add 2 cells and no city, again in both versions.

In checkCities the return value becomes a plain sum of detected over the records. For painted components this equals the old paintedCount - small - big. For unpainted components from 3 to 600 cells it equals the old phantoms term, and unpainted components below 3 cells were never counted. Only unpainted components above 600 cells give a different number. A map with a painted city of 4 cells and an unpainted component of 650 cells goes from 2 to 1.

The three warning loops stay separate on purpose. Merging them would interleave city-phantom, city-small and city-big entries, and the header promises that warnings come in the order of the check's steps. The caps of MAX_PHANTOMS and MAX_SMALL and the summary line for further undersized markers keep working on the same counters. A phantom above the maximum still gets its city-phantom warning: the cells still read as city terrain, and the advice to separate the features still applies.

The city-small and city-big messages spell out 3 and 600 as literals. Since I am gathering the size rule in one place, I let both texts take the numbers from CITY_CELLS. Those constants are 3 and 600 today, so the strings come out character for character the same, and they can no longer drift away from the rule that triggers them.

Some boundaries deserve attention. A component of exactly 3 or exactly 600 cells is detected, because both comparisons are strict, as they are now. A picture without any tracked shape leaves shapesOf early, after greyCells has been filled with None, so every component then counts as unpainted and the tallies stay at 0. For callers, the visible consequence is a lower cities value in the check's statistics in the one affected case; problemCount depends only on the warnings, so the exit status of the command-line check is not affected.

A test should pin down the case that changes: a picture whose blending yields an unpainted city component above 600 cells, expecting it to be left out of stats.cities while its city-phantom warning is still present. Such a picture probably needs a long boundary between two features whose blend reads as grey, or a small GameGrid will not help, since the limit is counted in cells. Alongside it, I would check that a phantom within the limits still counts, that a painted area above 600 cells does not, and that the stray-grey message reports the same cell and city numbers when a speck touches a proper marker.

@@ -122,6 +122,10 @@
           withThousands(paleLand) + " light-blue pixels match no rule and will read as plain LAND.");
 }
 
+// The CITY image pixels lying in a game cell: none, only those of proper city markers, or some of
+// stray grey (isStrayGrey, below), whether or not a proper marker reaches into the cell as well.
+enum class Grey : uint8_t { None, Marker, Stray };
+
 // The painted shapes the check follows: cities, points of interest, threat zones and roads, labelled
 // in one pass (neighbours join only within a class).
 struct Shapes {
@@ -129,8 +133,7 @@
   std::vector<uint8_t> cls;       // class of each shape
   std::vector<uint8_t> survives;  // some pixel of the shape lies in a game cell of its class
   std::vector<uint8_t> core;      // some pixel of the shape has all four neighbours in it
-  Raster greyCells;               // per game cell: a CITY image pixel lies in it
-  Raster strayCells;              // per game cell: a pixel of stray grey (below) lies in it
+  std::vector<Grey> greyCells;    // per game cell: the grey painted in it
 };
 
 // Grey that is no city marker: a speck smaller than three cells' worth of pixels, or a line one or
@@ -147,8 +150,7 @@
     return t;
   }();
   Shapes s;
-  s.greyCells.assign(k.pooled.cells.size(), 0);
-  s.strayCells.assign(k.pooled.cells.size(), 0);
+  s.greyCells.assign(k.pooled.cells.size(), Grey::None);
   if (k.count[T::CITY] + k.count[T::POI] + k.count[T::THREAT] + k.count[T::ROAD] == 0) return s;
   Raster mask(k.N);
   for (int64_t i = 0; i < k.N; ++i) mask[i] = TRACKED[k.cls[i]] ? k.cls[i] : 0;
@@ -174,7 +176,7 @@
       s.cls[id - 1] = c;
       s.survives[id - 1] |= k.pooled.cells[cell] == c;
       if (c != T::CITY) continue;
-      s.greyCells[cell] = 1;
+      s.greyCells[cell] = Grey::Marker;  // until the shape turns out to be stray
       if (!s.core[id - 1]) s.core[id - 1] = same(x - 1, y, c) && same(x + 1, y, c) && same(x, y - 1, c) && same(x, y + 1, c);
     }
   std::vector<uint8_t> stray(s.comps.comps.size());
@@ -183,15 +185,43 @@
   if (!anyStray) return s;
   for (int y = 0; y < k.H; ++y)
     for (int x = 0; x < k.W; ++x)
-      if (const int32_t id = s.comps.lab[int64_t{y} * k.W + x]; id && stray[id - 1]) s.strayCells[k.cellOf(x, y)] = 1;
+      if (const int32_t id = s.comps.lab[int64_t{y} * k.W + x]; id && stray[id - 1])
+        s.greyCells[k.cellOf(x, y)] = Grey::Stray;
   return s;
 }
 
-// The game's cities: components of the game view's CITY cells.
-Components cityCellComponents(const Check& k) {
+// A component of the game view's CITY cells, with the grey painted under it. Whether the game takes
+// it for a city depends on its size alone, not on what was painted.
+struct SeenCity {
+  int size = 0;         // game cells
+  Point at{};           // centroid, in image pixels
+  int markerCells = 0;  // its cells where all the grey belongs to proper markers
+  int strayCells = 0;   // its cells that hold stray grey
+
+  bool painted() const { return markerCells > 0 || strayCells > 0; }
+  bool tooSmall() const { return size < CITY_CELLS.min; }
+  bool tooBig() const { return size > CITY_CELLS.max; }
+  bool detected() const { return !tooSmall() && !tooBig(); }
+};
+
+// Every city component of the game view, in raster order of its first cell.
+std::vector<SeenCity> seenCities(const Check& k, const Shapes& shapes) {
+  const int cw = k.pooled.cw, ch = k.pooled.ch;
   Raster cityCells(k.pooled.cells.size());
   for (size_t j = 0; j < cityCells.size(); ++j) cityCells[j] = k.pooled.cells[j] == T::CITY;
-  return components(cityCells.data(), k.pooled.cw, k.pooled.ch, k.wrap);
+  const Components cc = components(cityCells.data(), cw, ch, k.wrap);
+
+  std::vector<SeenCity> cities;
+  cities.reserve(cc.comps.size());
+  for (const Component& c : cc.comps) cities.push_back({c.size, {c.cx * k.W / cw, c.cy * k.H / ch}});
+  for (size_t j = 0; j < cc.lab.size(); ++j) {
+    const int32_t id = cc.lab[j];
+    if (!id) continue;
+    SeenCity& city = cities[id - 1];
+    city.markerCells += shapes.greyCells[j] == Grey::Marker;
+    city.strayCells += shapes.greyCells[j] == Grey::Stray;
+  }
+  return cities;
 }
 
 // What stray grey becomes in the game: the city cells it makes, and the cities among them. A city
@@ -202,31 +232,21 @@
   int cities = 0;
 };
 
-StrayCities strayCities(const Shapes& s, const Components& cc) {
-  std::vector<uint8_t> stray(cc.comps.size()), proper(cc.comps.size());
-  std::vector<int64_t> strayHeld(cc.comps.size());
-  for (size_t j = 0; j < cc.lab.size(); ++j) {
-    const int32_t id = cc.lab[j];
-    if (!id) continue;
-    const bool properHere = s.greyCells[j] && !s.strayCells[j];
-    stray[id - 1] |= s.strayCells[j];
-    proper[id - 1] |= properHere;
-    strayHeld[id - 1] += s.strayCells[j];
-  }
+StrayCities strayCities(const std::vector<SeenCity>& cities) {
   StrayCities out;
-  for (const Component& c : cc.comps) {
-    if (!stray[c.id - 1]) continue;
-    if (proper[c.id - 1]) {
-      out.cells += strayHeld[c.id - 1];
+  for (const SeenCity& c : cities) {
+    if (c.strayCells == 0) continue;
+    if (c.markerCells > 0) {
+      out.cells += c.strayCells;
       continue;
     }
     out.cells += c.size;
-    out.cities += c.size >= CITY_CELLS.min && c.size <= CITY_CELLS.max;
+    out.cities += c.detected();
   }
   return out;
 }
 
-void checkStrayGrey(Check& k, const Shapes& shapes, const Components& cityCells) {
+void checkStrayGrey(Check& k, const Shapes& shapes, const std::vector<SeenCity>& cities) {
   int64_t pixels = 0;
   int specks = 0;
   const Component* first = nullptr;
@@ -238,7 +258,7 @@
   }
   if (specks == 0) return;
   // Say what the game makes of them: a thin rim can be a handful of pixels and a whole city.
-  const StrayCities game = strayCities(shapes, cityCells);
+  const StrayCities game = strayCities(cities);
   std::string seen;
   if (game.cells > 0) {
     seen = ": the game sees " + std::to_string(game.cells) + " city cell(s) there";
@@ -253,44 +273,39 @@
 
 // Cities as the game sees them: components of city cells, told apart by whether anything grey was
 // painted under them. Returns the number of cities the game will detect.
-int checkCities(Check& k, const Raster& painted, const Components& cc) {
-  const int cw = k.pooled.cw, ch = k.pooled.ch;
-  std::vector<uint8_t> isPainted(cc.comps.size());
-  for (size_t j = 0; j < painted.size(); ++j)
-    if (cc.lab[j] && painted[j]) isPainted[cc.lab[j] - 1] = 1;
-  const auto at = [&](const Component& c) { return Point{c.cx * k.W / cw, c.cy * k.H / ch}; };
+int checkCities(Check& k, const std::vector<SeenCity>& cities) {
+  int detected = 0;
+  for (const SeenCity& c : cities) detected += c.detected();
 
   int phantoms = 0;
-  for (const Component& c : cc.comps) {
-    if (isPainted[c.id - 1] || c.size < CITY_CELLS.min) continue;
+  for (const SeenCity& c : cities) {
+    if (c.painted() || c.tooSmall()) continue;
     if (++phantoms <= MAX_PHANTOMS)
       k.add(WarningLevel::Warn, "city-phantom",
             "Colour blending where features meet makes the game see a " + std::to_string(c.size) +
                 "-cell city where none is painted. Separate the features (e.g. move the road off the coast).",
-            at(c));
-  }
-  int paintedCount = 0, small = 0, big = 0;
-  for (const Component& c : cc.comps) {
-    if (!isPainted[c.id - 1]) continue;
-    ++paintedCount;
-    if (c.size < CITY_CELLS.min && ++small <= MAX_SMALL)
+            c.at);
+  }
+  int small = 0;
+  for (const SeenCity& c : cities) {
+    if (!c.painted() || !c.tooSmall()) continue;
+    if (++small <= MAX_SMALL)
       k.add(WarningLevel::Warn, "city-small",
-            "City marker pools to only " + std::to_string(c.size) +
-                " game cell(s) (minimum 3); the game will ignore it. Make the circle bigger.",
-            at(c));
+            "City marker pools to only " + std::to_string(c.size) + " game cell(s) (minimum " +
+                std::to_string(CITY_CELLS.min) + "); the game will ignore it. Make the circle bigger.",
+            c.at);
   }
   if (small > MAX_SMALL)
     k.add(WarningLevel::Warn, "city-small",
           "...and " + std::to_string(small - MAX_SMALL) + " more undersized city markers.");
-  for (const Component& c : cc.comps) {
-    if (!isPainted[c.id - 1] || c.size <= CITY_CELLS.max) continue;
-    ++big;
+  for (const SeenCity& c : cities) {
+    if (!c.painted() || !c.tooBig()) continue;
     k.add(WarningLevel::Warn, "city-big",
-          "Grey area pools to " + std::to_string(c.size) +
-              " game cells (maximum 600); the game will not treat it as a city.",
-          at(c));
-  }
-  return paintedCount - small - big + phantoms;
+          "Grey area pools to " + std::to_string(c.size) + " game cells (maximum " +
+              std::to_string(CITY_CELLS.max) + "); the game will not treat it as a city.",
+          c.at);
+  }
+  return detected;
 }
 
 // Painted shapes of which no game cell of their class remains.
@@ -396,8 +411,8 @@
   if (planet) checkAspect(k);
   checkColours(k);
   const Shapes shapes = shapesOf(k);
-  const Components cityCells = cityCellComponents(k);
-  checkStrayGrey(k, shapes, cityCells);
+  const std::vector<SeenCity> cities = seenCities(k, shapes);
+  checkStrayGrey(k, shapes, cities);
 
   const int cells = pooled.cw * pooled.ch;
   std::array<int64_t, TERRAIN_COUNT> cellCount{};
@@ -408,7 +423,7 @@
   }
   r.stats.cells = {pooled.cw, pooled.ch, r.view.geometry.k};
 
-  r.stats.cities = checkCities(k, shapes.greyCells, cityCells);
+  r.stats.cities = checkCities(k, cities);
   checkVanishing(k, shapes);
   checkFaint(k, r.stats);
   if (planet)
